The showcase code for the hull and the captain repeats itself. RespShip and RespCapitan each spell out the same test of a number against the catalogue. Emptying an anchor and placing a model on it are separate steps that each caller has to pair and order by hand. The loop that copies a child list before destroying from it exists twice, and the profile read for bought cannons is written three times. Please state each of these rules once, so that a later change cannot reach one showcase and miss the other. What appears on show and the logged messages must stay the same.

RespShip and RespCapitan do nearly the same job: check that a number names a usable template, empty an anchor, and put a fresh model there. Today the two functions share only the small helpers clearChildren and placeUnder. The rules around those helpers are written out in both functions, so they can drift apart.

The clearest repetition is the catalogue check. Each function tests for a missing catalogue, a negative number, a number at or past the size of its list, and an empty entry, and then indexes the list again with the same static_cast to use the template. The only real difference is the list, skinShip or skinCapitan. I want one function, skinAt, that takes the catalogue, a pointer to the list member and the number, and returns either the template or null. Using a member pointer lets the null test of the catalogue live inside that function too; if I passed the list itself, each caller would first have to check that the catalogue exists.

The second weakness is the pairing of clearing and placing. Every placeUnder call here depends on an earlier clearChildren on the same anchor, but nothing in placeUnder says so. RespCapitan even needs a comment explaining why the clearing matters when only the captain changes. Since no caller wants to place a model beside an old one, I am making replacement the single operation, replaceModel, which empties the anchor first and then instantiates, parents, and resets the local position and angles as placeUnder does now. It also leaves the scale alone, so RespShip can still apply showcaseScale to the object it gets back.

The third repetition is the copy of the child list. clearChildren copies the list because destroying a child changes it, and the cannon loop in RespShip makes the same copy for the same reason. The two loops differ only in that the cannon loop asks showsCannon whether a child may stay. One destroyChildren with a predicate covers both: replaceModel passes one that always says yes, and RespShip passes one that picks the cannons showsCannon rejects. A small template parameter is enough for that, and std::function would bring another header for no gain.

The three profileInt reads that fill BoughtCannons differ only in the ShipStat. A local lambda that takes the stat keeps the hull number and the key building in one place. I prefer a lambda to another free function because nothing outside RespShip needs it. The order of the values must remain cannons, cnippel, backMine, because the aggregate is filled by position.

One ordering detail does change in RespCapitan. At present both the deck place and the stand are emptied before either captain is placed. With replaceModel the deck is emptied and filled, and then the stand is emptied and filled. The new captains are still created deck first, and each anchor is still empty before its own captain arrives. The outcome could differ only if capitanPlace and CapitanResp named the same object or one lay inside the other's children. The existing comment describes a separate stand, so I take that not to happen, though the scene setup is worth a quick check.

Take RespCapitan with cap equal to -1. Under the present lines, provided the catalogue exists, the test cap < 0 succeeds, the log gets "RespCapitan: no captain -1 to show", and the function returns before anything is cleared. Under the new lines skinAt returns null for -1, the same message is logged, and the function returns at the same point. A number equal to the list size is refused both ways as well, because the comparison remains greater than or equal.

For the cannons, take a hull whose CannonsPos has children named "1", "2" and "3" while the profile holds 2 main cannons. The present loop copies the three pointers, and showsCannon keeps "1" and "2" and rejects "3", so only "3" is destroyed. The predicate version walks the same copy in the same order, asks the same question negated, and destroys only "3". With no CannonsPos, both forms skip the step.

The guard in RespShip still has to test ShipResp, since skinAt knows nothing of anchors, and it has to do so before the call to replaceModel dereferences the handle. Both checks also stay ahead of any destruction, which keeps the promise in the comment above the function that a bad number leaves the old model on show. The template pointer returned by skinAt refers into the catalogue's list, which nothing in these functions alters, so it is safe to hold through the placement.

No signature that other code uses changes: the skin shop keeps calling RespShip and RespCapitan with its number. Tests should pin down that calling RespCapitan twice leaves exactly one captain on the deck place and one on the stand, that an out-of-range hull leaves the former model in place and logs its message, and that the cannons left on a hull match the bought counts. These hold for the present code too, so they guard the rewrite directly.

@@ -19,17 +19,30 @@
 
 using platform::SceneObject;
 
-void clearChildren(platform::Engine& engine, SceneObject& parent) {
-    const std::vector<SceneObject*> children = parent.children();  // destroying changes the list
-    // Destroyed at once, so the anchor is empty before the next model is placed under it.
-    for (SceneObject* child : children) engine.destroyImmediate(*child);
+using SkinList = std::vector<platform::Template> GameManager::*;
+
+// The template of skin `num` in one of the catalogue's lists; null without a catalogue, for a
+// number outside the list and for an empty entry.
+const platform::Template* skinAt(const GameManager* c, SkinList list, int num) {
+    if (!c || num < 0 || num >= static_cast<int>((c->*list).size())) return nullptr;
+    const platform::Template& skin = (c->*list)[static_cast<std::size_t>(num)];
+    return skin ? &skin : nullptr;
 }
 
-// Clears the local position and angles after parenting, so the model sits exactly on its anchor;
-// the scale is left as the template has it.
-SceneObject& placeUnder(platform::Engine& engine, const platform::Template& t, SceneObject& parent) {
+// Destroys the children for which `goes` is true, at once rather than at the end of the frame.
+template <class Pick>
+void destroyChildren(platform::Engine& engine, SceneObject& parent, Pick goes) {
+    const std::vector<SceneObject*> children = parent.children();  // destroying changes the list
+    for (SceneObject* child : children)
+        if (goes(*child)) engine.destroyImmediate(*child);
+}
+
+// Empties the anchor, then places a new model under it. The local position and angles are cleared
+// after parenting, so the model sits exactly on its anchor; the scale is left as the template has it.
+SceneObject& replaceModel(platform::Engine& engine, const platform::Template& t, SceneObject& anchor) {
+    destroyChildren(engine, anchor, [](const SceneObject&) { return true; });
     SceneObject& o = engine.instantiate(t);
-    o.setParent(&parent, false);
+    o.setParent(&anchor, false);
     o.setLocalPosition({});
     o.setLocalEulerAngles({});
     return o;
@@ -40,52 +53,41 @@
 // Checks everything before clearing, so a bad number leaves the old model on show. The captain is
 // placed again at the end because the one on deck went with the old hull.
 void MenuManager::RespShip(int ship) {
-    const GameManager* c = catalogue();
-    if (!ShipResp || !c || ship < 0 || ship >= static_cast<int>(c->skinShip.size()) ||
-        !c->skinShip[static_cast<std::size_t>(ship)]) {
+    const platform::Template* skin = skinAt(catalogue(), &GameManager::skinShip, ship);
+    if (!ShipResp || !skin) {
         engine().log().debug("RespShip: no hull " + std::to_string(ship) + " to show");
         return;
     }
-    clearChildren(engine(), *ShipResp);
-    SceneObject& model = placeUnder(engine(), c->skinShip[static_cast<std::size_t>(ship)], *ShipResp);
+    SceneObject& model = replaceModel(engine(), *skin, *ShipResp);
     modelShip = &model;
     // Without a value for this hull the model keeps its own scale.
     if (const std::optional<float> scale = showcaseScale(ship)) model.setLocalScale({*scale, *scale, *scale});
 
-    const BoughtCannons bought{profileInt(engine(), shipStatKey(ship, ShipStat::cannons)),
-                               profileInt(engine(), shipStatKey(ship, ShipStat::cnippel)),
-                               profileInt(engine(), shipStatKey(ship, ShipStat::backMine))};
+    const auto stat = [&](ShipStat s) { return profileInt(engine(), shipStatKey(ship, s)); };
+    const BoughtCannons bought{stat(ShipStat::cannons), stat(ShipStat::cnippel), stat(ShipStat::backMine)};
     const OnModelShip* hull = model.get<OnModelShip>();
-    if (hull && hull->CannonsPos) {
-        // A copy of the list, since destroying a cannon removes it from the hull's children during
-        // the loop.
-        const std::vector<SceneObject*> cannons = hull->CannonsPos->children();
-        for (SceneObject* cannon : cannons)
-            if (!showsCannon(cannon->name(), bought)) engine().destroyImmediate(*cannon);
-    }
+    if (hull && hull->CannonsPos)
+        destroyChildren(engine(), *hull->CannonsPos,
+                        [&](const SceneObject& cannon) { return !showsCannon(cannon.name(), bought); });
     RespCapitan(selectedCapitan());
 }
 
 // Places the same captain twice, on the deck of the current model and on the separate stand.
 // Either place may be absent and is then skipped.
 void MenuManager::RespCapitan(int cap) {
-    const GameManager* c = catalogue();
-    if (!c || cap < 0 || cap >= static_cast<int>(c->skinCapitan.size()) ||
-        !c->skinCapitan[static_cast<std::size_t>(cap)]) {
+    const platform::Template* captain = skinAt(catalogue(), &GameManager::skinCapitan, cap);
+    if (!captain) {
         engine().log().debug("RespCapitan: no captain " + std::to_string(cap) + " to show");
         return;
     }
-    const platform::Template& captain = c->skinCapitan[static_cast<std::size_t>(cap)];
     const OnModelShip* hull = modelShip ? modelShip->get<OnModelShip>() : nullptr;
     // Taken afresh from the current model each time, as every RespShip brings a new hull with its
     // own deck place.
     capitanPlace = hull ? hull->Capitan : platform::ObjectRef();
-    // Needed when only the captain changes: the hull stays, and the former captain would otherwise
-    // remain beside the new one.
-    if (capitanPlace) clearChildren(engine(), *capitanPlace);
-    if (CapitanResp) clearChildren(engine(), *CapitanResp);
-    if (capitanPlace) placeUnder(engine(), captain, *capitanPlace);
-    if (CapitanResp) placeUnder(engine(), captain, *CapitanResp);
+    // When only the captain changes the hull stays, so the former captain has to be replaced on
+    // the deck as well as on the stand.
+    if (capitanPlace) replaceModel(engine(), *captain, *capitanPlace);
+    if (CapitanResp) replaceModel(engine(), *captain, *CapitanResp);
 }
 
 // A number of 0 or more marks that hull's cell even if it is not the stored selection; a negative
